A plain text model that merely begins with the characters {$DS, such as one opening with the comment {$DSC cycle}, loses its first six characters when it is read. It can also be taken for a file written with decimal commas. Only the real decimal separator header, {$DS.} or {$DS,}, should be removed, together with a header that the file ends in the middle of. The header should also not count towards the editor's limit of 327,680 characters, because today a model that exactly fills the editor is refused once it carries the header.

PlainModelText decides that a file has a header by comparing its first four characters with "{$DS". Once they match, it looks at the fifth character only to see whether it is a comma, and then erases six characters whatever they are. Nothing checks that the fifth character is a separator at all, or that the sixth is the closing brace. So the test covers the start of the header, while the removal assumes that the whole header is there.

A brace also opens an ordinary comment in this language, so a model can begin with these four characters for its own reasons. Take the bytes "{$DSC cycle}", a line feed and "x = 1". The present code erases "{$DSC " and hands on "cycle}", CR LF and "x = 1". The opening brace is gone, and the equation reader probably reports an error about a word that the user only wrote in a comment. The loss is silent, because nothing tells the user that characters were dropped.

The variant "{$DS,5 bar case}" fares worse. Its fifth character is a comma, so `separator` becomes ',' and the text starts with " bar case}". The rest of the model is then treated as written with decimal commas. The top comment says that loading converts the decimal separator, so under a decimal point the numbers and argument lists of the whole model probably go through a conversion they do not need. One comment at the top can therefore affect lines far below it.

The second weakness is in the size check. LoadPlainTextModel refuses the file when `bytes.size()` or `text.size()` exceeds `kEditorCapacity`, which is 327,680. The raw byte count includes the header, although the header never reaches the editor. A file made of "{$DS,}" and 327,680 characters of model on a single line has 327,686 bytes and is refused, while its text fits exactly. The same model without the header is accepted.

Both faults come from the same gap: no single place says what the header is and how long it is. I therefore add one function, FindSeparatorHeader, which returns the header's length and its separator, and let both the removal and the size check ask it. Fixing only the condition in PlainModelText would mean that the check in LoadPlainTextModel has to work out the header a second time, and the two could drift apart.

The rule is strict. The text must begin with "{$DS", the next character must be '.' or ',', and the one after that must be '}'. Anything else gives length 0 and the separator '.', which is also what a file without a header gives today. I considered accepting any character before the closing brace, so that something like "{$DS;}" would still be removed. Such a text names no separator that the program knows, though, and keeping it as text loses nothing of the user's file.

The present code also erases a header that is cut short by the end of the text, and a comment there says so. I keep that behaviour, but only where what remains really is the beginning of a header. "{$DS" alone gives length 4 and an empty text, as now. "{$DS," gives length 5 and the separator ',', also as now. "{$DSC" with nothing after it is no longer erased, because no header continues that way.

A NUL matters here as well, since the text stops at the first one. The header has to be judged on the part before the NUL; otherwise "{$DS" followed by a NUL would count as an ordinary text in the size check and as a cut header in the removal. A small ReadableBytes function gives that part as a `std::string_view`, and both users start from it. The view refers to the caller's `bytes`, which outlives every use of it, so nothing dangles. It needs `<string_view>` as a new include.

In PlainModelText the header is skipped when the text is copied out of the view, instead of being erased afterwards. The CR LF conversion then works on the same characters as before for a file with a proper header. For "{$DS,}x = 1,5" both the present and the new code give `separator` the value ',' and the text "x = 1,5". The loop that trims trailing line ends is not involved and stays as it is.

For the limit I add FitsEditor, which takes the header's length off the raw size and compares the result with the capacity, then compares the prepared text as well. I keep both comparisons. Dropping the raw one would begin to accept files whose excess lies behind a NUL or in trailing empty lines, which is a different question from the header. The subtraction cannot wrap, because the header is always part of `bytes`. The message and its parameter stay the same when a file is refused.

There is one small consequence at the limit. A file that starts with a false header now keeps its six characters, so its prepared text is six characters longer than it used to be. If its line feeds grow to CR LF and bring it to the very edge, it can be refused where a mutilated version was accepted. That is the right outcome, since the whole text does not fit in the editor.

PlainModelText keeps its signature, and ModelFileCalls.cpp calls it directly, so code there gets the corrected text and separator as well. That is wanted: a comment should survive however the file comes in. The top comment of the file gains a short paragraph on what counts as the header, because the rule is now shared by two steps of the load.

Tests should pin the comment case and the "{$DS,5 bar case}" case, each with its text kept and the separator '.'. They should also hold both whole headers and the cut forms "{$DS" and "{$DS,", including one cut by a NUL. For the limit, a header followed by 327,680 characters without line ends should load, and one with 327,681 characters should be refused. The same two lengths without a header should give the same two answers.

@@ -3,11 +3,16 @@
  * ReadPlainTextModel resets the model, reads the file and passes its text to LoadPlainTextModel,
  * which calls PlainModelText, checks the size, converts the decimal separator and fills the
  * editor. The reset comes before the read, so a refused file leaves an empty model.
+ *
+ * The header is "{$DS.}" or "{$DS,}" at the very start of the file and nothing else: a comment
+ * that happens to begin with the same characters belongs to the model. The header itself never
+ * reaches the editor, so it does not count towards the editor's capacity either.
  */
 #include "shell/PlainTextModel.h"
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "compiler/Names.h"
 #include "core/CharTables.h"
@@ -29,6 +34,33 @@
 namespace {
 
 constexpr size_t kTrimAbove = 50;
+// The header's fixed start; the separator and the closing brace follow it.
+constexpr std::string_view kHeaderMark = "{$DS";
+constexpr size_t kHeaderTail = 2;
+
+// The header found at the start of a file and the separator it names.
+struct TSeparatorHeader {
+  size_t Length = 0;  // 0: the file has no header
+  char Separator = '.';
+};
+
+// The part of a file that is read: everything up to the first NUL.
+std::string_view ReadableBytes(const std::string& bytes) {
+  return std::string_view(bytes).substr(0, bytes.find('\0'));
+}
+
+// The header `readable` starts with. A text that ends inside the header counts as one, with the
+// length that is there; any other text that only begins like a header has none.
+TSeparatorHeader FindSeparatorHeader(std::string_view readable) {
+  TSeparatorHeader header;
+  if (readable.substr(0, kHeaderMark.size()) != kHeaderMark) return header;
+  const std::string_view tail = readable.substr(kHeaderMark.size(), kHeaderTail);
+  if (!tail.empty() && tail[0] != '.' && tail[0] != ',') return header;
+  if (tail.size() == kHeaderTail && tail[1] != '}') return header;
+  header.Length = kHeaderMark.size() + tail.size();
+  if (!tail.empty()) header.Separator = tail[0];
+  return header;
+}
 
 // Every line through the compiler's conversion from the file's separator.
 std::string ConvertSeparators(const std::string& text, char separator) {
@@ -53,17 +85,24 @@
   return out;
 }
 
+// Whether the editor can take the file: `bytes` as read and `text` as PlainModelText made it.
+bool FitsEditor(const std::string& bytes, const std::string& text) {
+  constexpr size_t capacity = static_cast<size_t>(kEditorCapacity);
+  // The header is the file's, not the model's, so its characters are not counted.
+  const size_t headerLength = FindSeparatorHeader(ReadableBytes(bytes)).Length;
+  if (bytes.size() - headerLength > capacity) return false;
+  // Counted as the editor counts, after the line ends became CR LF.
+  return text.size() <= capacity;
+}
+
 }  // namespace
 
 std::string PlainModelText(const std::string& bytes, char& separator) {
-  separator = '.';
-  std::string text = bytes.substr(0, bytes.find('\0'));
-  if (text.compare(0, 4, "{$DS") == 0) {
-    if (text.size() > 4 && text[4] == ',') separator = ',';
-    // {$DS,} is six characters; a text cut short inside the header is erased whole.
-    text.erase(0, std::min<size_t>(6, text.size()));
-  }
-  text = WithCrLfLineEnds(text);
+  const std::string_view readable = ReadableBytes(bytes);
+  const TSeparatorHeader header = FindSeparatorHeader(readable);
+  separator = header.Separator;
+  // Without a header the length is 0 and the text is taken from its first character.
+  std::string text = WithCrLfLineEnds(std::string(readable.substr(header.Length)));
   // Each pass drops one CR LF, so three at the end become one, unless the text shrinks to 50
   // characters first.
   while (text.size() > kTrimAbove && text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0)
@@ -93,8 +132,7 @@
   TEquationsEditor& editor = EquationsEditor();
   char separator = '.';
   std::string text = PlainModelText(bytes, separator);
-  // Counted as the editor counts, after the line ends became CR LF.
-  if (bytes.size() > static_cast<size_t>(kEditorCapacity) || text.size() > static_cast<size_t>(kEditorCapacity)) {
+  if (!FitsEditor(bytes, text)) {
     SetMessageParam(1, std::to_string(kEditorCapacity));
     ShowAlert(GetMessageText(kMsgEditorLimit), akInfoOK, false);
     return false;
